Repainting the logo and the status lamps costs more GDI work than the pictures need. The logo's gradient creates, uses and deletes a brush for every row of the enlarged bitmap, and a lamp does the same for each of its rings and its highlight. The enlarged bitmap is also built and painted when the target area lies wholly outside the DC's clip region. Make these repaints cheaper, with no brush created per paint. The pictures must look the same as today. An area that is clipped away entirely should paint nothing and leave the target DC untouched.

Both pictures are painted from scratch whenever the main window asks for them: it calls PaintLogo with an owner-draw item's DC and rectangle, and PaintLamp for each lamp that is shown. That makes the drawing code the hot path here. The pixels themselves are few, so the thing to look at is how many GDI calls and GDI objects one repaint takes.

The logo is the worst case. It is 141 by 29 at 96 DPI and is drawn four times as large, so bottom is 116 and right is 564. The gradient loop calls CreateSolidBrush, FillRect and, through BrushHandle, DeleteObject once per row. That is 116 brushes for one gradient, each used for a single strip one pixel high. The number grows with the DPI, because bottom does: at twice the size it is 232.

The lamp is smaller but has the same habit. Each of the 12 rings creates a brush, selects it, selects a pen, draws one Ellipse, and then restores both and deletes the brush. The highlight adds one more brush, and the background fill in Oversampled another, so a lamp takes 14 brushes. The only difference between them is the colour.

GDI already has an answer for brushes that differ only in colour: the stock DC_BRUSH, whose colour SetDCBrushColor changes. It is never created or deleted, and a new colour takes effect even while the brush stays selected. I wrap the pair in a small helper, DcBrush, which sets the colour and returns the handle. The background fill and the dot on the mast can then use it in place, and the lamp can select it once and only change its colour from ring to ring.

For the gradient I want to go further, because DC_BRUSH would still leave two calls per row. The colour varies only from top to bottom, so a bitmap one pixel wide with one pixel per row holds the whole gradient. StretchDIBits can widen it to right pixels in a single call. GradientFill would be the other obvious candidate, but it lives in msimg32, which the program probably does not link today. It would also interpolate with its own rounding, whereas the present colours come from Mix. Keeping Mix and the same formula for t keeps the colours as they are.

The byte order needs care. A COLORREF has red in the lowest byte, while a 32-bit BI_RGB pixel has blue there. Row 0 has t equal to 0 and so takes the colour top, which is 0x3A, 0x6F, 0xB8. Today that becomes a brush with the COLORREF 0x00B86F3A; the pixel for the same colour has to be 0x003A6FB8. Passing blue, green, red to the RGB macro gives exactly that value. At the other end, row 115 has t equal to 1 and takes low, so its pixel is 0x00122E5C. With the two channels swapped, the plate would come out brown.

The orientation matters too. A positive biHeight means a bottom-up bitmap, which would put the dark end at the top, so the height is negative and rows[0] is the top row. The destination is 0 to right and 0 to bottom, exclusive at the far edges, which is what the RECT of each strip covers today. The plate region is still selected as the clip region around this call, and StretchDIBits honours it as FillRect does, so the rounded corners stay. I also set COLORONCOLOR on the big DC, so that the widening plainly repeats pixels and blends nothing.

In the lamp, the pen deserves the same treatment as the brush. Only ring 0 wants the dark rim, and every later ring uses NULL_PEN. I can select rim before the loop and switch to NULL_PEN once, at ring 1. The two Selected objects then live to the end of the lambda and put back what was there before. They are declared after rim, so they are destroyed before it, and the pen is never deleted while selected. The highlight needs neither selection of its own: after the loop the null pen and the DC brush are both still in place, and only the colour has to change.

The remaining waste is painting that nobody sees. Oversampled checks for an empty or inverted area, but then creates the DC and the large bitmap even if the clip region excludes the area altogether. That can probably happen when the window repaints some other part of a control. RectVisible answers the question in one call, before anything is allocated. A partly visible area still paints in full, since the picture is shrunk as a whole and I do not want to change how its edges come out. When the area is skipped, the caller's DC also keeps whatever state it had, which is harmless because nothing is drawn with it.

I considered keeping the finished bitmaps between repaints. It would save more, but a stored picture depends on the size, the background, the lamp's colour and the display's format, and it would need a rule for when to throw it away. Making a single paint cheap needs no such state. The pens stay as created objects, because DC_PEN is always one pixel wide and the lamp's rim is At(1, s), which is four pixels at 96 DPI.

Since every brush here is a solid colour, the results should be identical on a display with 24 or 32 bits per pixel. On a palette display, a created brush may be dithered where DC_BRUSH takes the nearest colour. I accept that, as such modes hardly matter for this window.

A test can paint into a memory DC with a 32-bit bitmap. It should check that the logo runs from the lighter blue at the top to the darker blue at the bottom, which catches both a flipped bitmap and swapped channels. It should check that the corners outside the plate keep the background, and that a lamp has its rim and a light highlight. One more case should exclude the whole area from the clip region and confirm that the target's pixels and its stretch mode are unchanged. A comparison with pixels captured from the present code would pin the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "shell/win32/Gdi.h"
 
@@ -19,6 +20,31 @@
 constexpr int kOversampling = 4;  // drawn this many times larger, then shrunk
 
 COLORREF Colour(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// Gives the DC's own stock brush this colour and returns it. Nothing is created, so nothing needs
+// deleting. SetDCBrushColor alone changes the colour while the brush stays selected.
+HBRUSH DcBrush(HDC dc, COLORREF colour)
+{
+    SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// Fills `width` pixels from the left edge with one colour per row, rows[0] at the top. The rows are
+// 32-bit bitmap pixels (0x00RRGGBB) and go out as a bitmap one pixel wide, stretched sideways.
+void FillRows(HDC dc, int width, const std::vector<DWORD>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // This mode repeats the pixel of each row and blends nothing.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, 1, height, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
 
 // factor > 1 lightens, < 1 darkens, each channel clamped.
 Rgb Shade(Rgb rgb, double factor)
@@ -44,15 +70,17 @@
     const int height = area.bottom - area.top;
     // An empty or inverted area paints nothing.
     if (width <= 0 || height <= 0) return;
+    // Neither does one that the clip region hides entirely; this is asked before the large bitmap
+    // is made. A partly visible area is painted in full.
+    if (!RectVisible(dc, &area)) return;
     const int bigWidth = width * kOversampling;
     const int bigHeight = height * kOversampling;
     HDC big = CreateCompatibleDC(dc);
     BitmapHandle bitmap(CreateCompatibleBitmap(dc, bigWidth, bigHeight));
     {
         const Selected selectedBitmap(big, bitmap.get());
-        const BrushHandle fill(CreateSolidBrush(background));
         const RECT all{0, 0, bigWidth, bigHeight};
-        FillRect(big, &all, fill.get());
+        FillRect(big, &all, DcBrush(big, background));
         SetBkMode(big, TRANSPARENT);
         // The scale comes from the width only: an area 35 wide for a 35-wide design gives a
         // 140-wide bitmap and scale 4. Heights use the same scale, so an area whose proportions
@@ -87,8 +115,7 @@
         line(x, y, x - 4.5, y + 15);
         line(x, y, x + 4.5, y + 15);
         line(x - 2.2, y + 7.5, x + 2.2, y + 7.5);
-        const BrushHandle fill(CreateSolidBrush(Colour(colour)));
-        const Selected selectedBrush(dc, fill.get());
+        const Selected selectedBrush(dc, DcBrush(dc, Colour(colour)));
         Ellipse(dc, At(x - 1.8, s), At(y - 1.8, s), At(x + 1.8, s), At(y + 1.8, s));
     }
     // The mast's pen and brush are deselected before the wave pen is chosen.
@@ -141,15 +168,18 @@
         HRGN plate = CreateRoundRectRgn(0, 0, right + 1, bottom + 1, corner, corner);
         SelectClipRgn(big, plate);
         const Rgb top{0x3A, 0x6F, 0xB8}, middle{0x1D, 0x46, 0x86}, low{0x12, 0x2E, 0x5C};
+        // The colours are gathered first and painted in one call, not row by row.
+        std::vector<DWORD> rows(bottom);
         for (int y = 0; y < bottom; ++y) {
             // max keeps the divisor at least 1 for a one-row plate. Example: t 0.75 falls in the
             // lower half and mixes middle and low at 0.5.
             const double t = static_cast<double>(y) / std::max(bottom - 1, 1);
             const Rgb rgb = t < 0.5 ? Mix(top, middle, t * 2) : Mix(middle, low, (t - 0.5) * 2);
-            const BrushHandle line(CreateSolidBrush(Colour(rgb)));
-            const RECT row{0, y, right, y + 1};
-            FillRect(big, &row, line.get());
+            // A bitmap's pixel has blue in its lowest byte, where a COLORREF has red; hence the
+            // swapped arguments. Example: the top row is 0x003A6FB8.
+            rows[y] = RGB(rgb.blue, rgb.green, rgb.red);
         }
+        FillRows(big, right, rows);
         SelectClipRgn(big, nullptr);
         // SelectClipRgn keeps its own copy, so the region can be deleted once clipping is off.
         DeleteObject(plate);
@@ -175,24 +205,26 @@
         const Rgb outer = Shade(colour, 1 / 1.6);
         const Rgb inner = Mix(colour, Rgb{255, 255, 255}, 0.55);
         constexpr int kRings = 12;
+        // Selected once for the rings and the highlight; from here on only the brush's colour
+        // changes, and the pen once.
+        const Selected selectedBrush(big, DcBrush(big, Colour(outer)));
+        const Selected selectedPen(big, rim.get());
         for (int ring = 0; ring < kRings; ++ring) {
             // Example: ring 6 has t = 6/11 ≈ 0.545, still below 0.55, so it is almost exactly
             // `colour`.
             const double t = static_cast<double>(ring) / (kRings - 1);  // 0 at the rim, 1 at the centre
             const Rgb rgb = t < 0.55 ? Mix(outer, colour, t / 0.55) : Mix(colour, inner, (t - 0.55) / 0.45);
-            const BrushHandle fill(CreateSolidBrush(Colour(rgb)));
-            const Selected selectedBrush(big, fill.get());
-            // Only the outermost ring gets the dark rim.
-            const Selected selectedPen(big, ring == 0 ? rim.get() : GetStockObject(NULL_PEN));
+            SetDCBrushColor(big, Colour(rgb));
+            // Only the outermost ring gets the dark rim; the null pen stays selected after it.
+            if (ring == 1) SelectObject(big, GetStockObject(NULL_PEN));
             // Each ring shrinks towards the light's centre (6, 5.5).
             const double left = 1.5 + (6.0 - 1.5) * t, top = 1.5 + (5.5 - 1.5) * t;
             const double right = 14.5 - (14.5 - 6.0) * t, low = 14.5 - (14.5 - 5.5) * t;
             // Ellipse leaves out the right and bottom edges of its box, hence the +1.
             Ellipse(big, At(left, s), At(top, s), At(right, s) + 1, At(low, s) + 1);
         }
-        const BrushHandle shine(CreateSolidBrush(Colour(Mix(inner, Rgb{255, 255, 255}, 0.6))));
-        const Selected selectedBrush(big, shine.get());
-        const Selected selectedPen(big, GetStockObject(NULL_PEN));
+        // The null pen and the DC's brush are still selected from the rings.
+        SetDCBrushColor(big, Colour(Mix(inner, Rgb{255, 255, 255}, 0.6)));
         // The highlight sits up and left of the centre, over the rings' light point.
         Ellipse(big, At(4.2, s), At(3.6, s), At(8.2, s), At(6.4, s));
     });
